The test for given choices in key and octave selection claims that, under a given octave shift, the key is chosen for that shift. However, it only checks that the shift comes back unchanged, so a wrong key would go unnoticed. The tests should verify that the chosen key is the first proposed key that loses the fewest notes at the given shift. This should cover the existing low-note song, and the G-range tune at G's own shift and at the shifts one octave either side. They should also verify that a given key is kept alongside a given shift, even where another key keeps more notes.

The second half of GivenValuesAreKept carries the comment "Under a given shift the key is chosen for that shift", but its only expectation is that octave_shift equals 1. That value is passed in through with_shift(1), so the check shows that the shift is preserved and says nothing about the key. If choose_key_and_octave returned any key at all together with shift 1, this part of the test would still pass.

The Chosen struct also makes the gap hard to close as it stands. It holds the proposed keys, and for pitch notations the note count and the number kept by the chosen key, but nothing about how the other proposed keys fare at the same shift. Without those numbers, a test can tell how well the chosen key does but not whether a rival would have done better. I therefore have choose record, in proposed order, how many notes each proposed key keeps at the chosen shift. It uses the same fit_octaves and get_kept calls that already produce kept.

From those counts, first_best_key gives the expected answer. std::max_element returns the first of equal maxima, which matches the documented rule that ties go to the key ranked first. These cases use the default strict fit, under which notes off the instrument are lost, so keeping the most notes and losing the fewest are the same thing. I leave folding out of the helper, because counts of notes kept in place would not be the right measure there.

I prefer this to writing a literal key for every shift. A literal would depend on the order of the detection's proposals and on where each key's range begins at a given shift, and neither is something this test should pin down. Computing the expectation from the fits states the actual rule. A purely computed expectation can hide a mistake shared by both sides, though, so I also keep one concrete anchor, which is G at G's own shift.

That anchor comes from G_RANGE_TUNE, which has 11 notes from G3 to G5. Without a given shift, G is chosen, and the test takes its octave_shift as g_shift. Passing g_shift back must give G again with all 11 notes kept, since a key that does worse at its own best shift cannot do better at this one. The test also asserts that G is not the first proposal, so an implementation that simply takes the first key once a shift is given fails here. Today's check, which only compares the shift, would accept that implementation.

The shifts on either side of g_shift matter for a different mistake, which is ranking each key by its own best shift and only then applying the given one. That would return G for the tune at every shift. One octave away, G's range covers only 6 of the 11 notes, and another proposed key such as C can cover more on one of the two sides. first_best_key would then name that other key, and the mismatch would show. If a neighbouring shift falls outside the supported range, get_kept returns 0 for every key, so the tie rule selects the first proposal.

The low song "C1 D1 E1" with shift 1 stays as a case, with its shift expectation intact and the key expectation added. I move it beside the other shifts, so GivenValuesAreKept keeps the given-key half and the shift rule gets a test whose name states it. The table carries a name for SCOPED_TRACE, so a failure says which song and shift it concerns.

The last case gives both values: key C with g_shift. The existing comment says the best C can do is lose G3 and A3, so it keeps at most 9 of the 11 notes at any shift, while G would keep all of them. The result must still be C at g_shift, and EXPECT_LT on the kept count confirms that the case really presents a better alternative. This is where a given shift could plausibly override a given key. As far as I can tell, choose_key_and_octave already follows these rules, since its header says that given values are kept, so only the tests need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 struct Chosen {
     KeyChoice choice;
     std::vector<std::string> proposed;
+    std::vector<int> proposed_kept;  // notes each proposed key keeps with the chosen shift
     int notes = 0;
     int kept = 0;
 };
@@ -45,8 +47,18 @@
         const parsers::OctaveFit fit = pipeline.fit_octaves(lines, chosen.choice.song_key);
         chosen.notes = fit.get_num_notes();
         chosen.kept = fit.get_kept(chosen.choice.octave_shift);
+        for (const std::string& key : chosen.proposed) {
+            chosen.proposed_kept.push_back(
+                pipeline.fit_octaves(lines, key).get_kept(chosen.choice.octave_shift));
+        }
     }
     return chosen;
+}
+
+// The proposed key that keeps the most notes with the chosen shift, the first among equals.
+std::string first_best_key(const Chosen& chosen) {
+    const auto most = std::max_element(chosen.proposed_kept.begin(), chosen.proposed_kept.end());
+    return chosen.proposed.at(static_cast<std::size_t>(most - chosen.proposed_kept.begin()));
 }
 
 // G3 to G5 in notes that C, F and G major all hold: only G's two octaves hold every note.
@@ -105,9 +117,41 @@
     EXPECT_EQ(key_given.choice.song_key, "C");
     EXPECT_EQ(key_given.kept, key_given.notes - 2);  // the best C can do: G3 and A3 lost
 
-    // Under a given shift the key is chosen for that shift.
-    const Chosen shift_given = choose(InputMode::ENGLISH, "C1 D1 E1", with_shift(1));
-    EXPECT_EQ(shift_given.choice.octave_shift, 1);
+    // Also with a given shift at which G would keep every note.
+    const int g_shift = choose(InputMode::ENGLISH, G_RANGE_TUNE).choice.octave_shift;
+    SongChoices both = with_shift(g_shift);
+    both.song_key = "C";
+    const Chosen both_given = choose(InputMode::ENGLISH, G_RANGE_TUNE, both);
+    EXPECT_EQ(both_given.choice.song_key, "C");
+    EXPECT_EQ(both_given.choice.octave_shift, g_shift);
+    EXPECT_LT(both_given.kept, both_given.notes);
+}
+
+// Under a given shift the key is chosen for that shift, not for the best shift of each key.
+TEST(ChooseKeyAndOctave, UnderAGivenShiftTheKeyThatLosesFewestNotesWins) {
+    const Chosen best = choose(InputMode::ENGLISH, G_RANGE_TUNE);
+    ASSERT_EQ(best.choice.song_key, "G");
+    ASSERT_NE(best.proposed.front(), "G");
+    const int g_shift = best.choice.octave_shift;
+    const struct {
+        const char* name;
+        std::string notes;
+        int shift;
+    } cases[] = {
+        {"low notes", "C1 D1 E1", 1},
+        {"the shift that suits G", G_RANGE_TUNE, g_shift},
+        {"an octave less", G_RANGE_TUNE, g_shift - 1},
+        {"an octave more", G_RANGE_TUNE, g_shift + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Chosen chosen = choose(InputMode::ENGLISH, c.notes, with_shift(c.shift));
+        EXPECT_EQ(chosen.choice.octave_shift, c.shift);
+        EXPECT_EQ(chosen.choice.song_key, first_best_key(chosen));
+    }
+    const Chosen at_g_shift = choose(InputMode::ENGLISH, G_RANGE_TUNE, with_shift(g_shift));
+    EXPECT_EQ(at_g_shift.choice.song_key, "G");
+    EXPECT_EQ(at_g_shift.kept, at_g_shift.notes);
 }
 
 TEST(ChooseKeyAndOctave, NotationsWithoutPitchesTakeTheDefaultKeyUnshifted) {
